The processed export and the riff and song export each carry their own copy of the same work. Both interleave the left and right channels by hand, both spell out the failed result from the writer's message, and the processed export opens WAV and MP3 output in two near-identical branches. A correction to the frame order or to failure reporting therefore has to be made in several places. We want each of these rules stated once in AudioExporter, with the same files, messages, encoder choice and order of steps as today.

I start with what is duplicated. `exportProcessed` fills `block` from `player.exportLeft` and `player.exportRight`, putting the left sample at index `2 * f` and the right one at `2 * f + 1`. `writeRender` does the same from `left` and `right`, only with `first + f` as the source index. The two loops differ in nothing but that offset, so the layout of a stereo block is decided twice.

The second repetition is the failed result. `exportProcessed` builds `{Status::Failed, ...errorMessage()}` three times, once for `wav`, once for `mp3` and once for `sink`, and `writeRender` builds it three more times from `writer`. All six say the same thing: the export failed, and the message is whatever the writer reports. If a failure ever needs to carry more than that, six returns have to be found and kept alike.

The third repetition is the opening. `BlockSink` already hides the difference between a WAV file and the encoder for `write`, `finish` and `errorMessage`, but it has no `open`. Because of that gap, `exportProcessed` must hold a `WavSink` or an `Mp3Sink` by its concrete type, call `open`, return on failure, and only then move the pointer into `sink`. Both classes already have an `open` with the same parameters, a path and a rate, so only the interface is incomplete.

I therefore make `open` a pure virtual member of `BlockSink` and mark the two existing functions as overrides. Their bodies stay as they are: `WavSink` still passes 2 channels to `writer_.open`, and `Mp3Sink` still calls `encoder_.start`. With that in place, choosing a sink and opening it become separate steps, and only the choice depends on the format.

The choice goes into `makeSink`, which takes the format and the configured encoder program. The detail to preserve here is the lookup. Today `Mp3Encoder::findEncoder()` runs only in the MP3 branch and only when `encoderProgram_` is empty. I keep the conditional inside the MP3 path of `makeSink` instead of resolving the program at the call, because resolving it at the call would search for an encoder on WAV exports too.

The order in `exportProcessed` matters as well. A sink that fails to open has to return before `player.stop()`, so that playback and the display stay as they were. The new lines create the sink, open it and return on failure, all ahead of `player.stop()`, and the comment that explains this stays next to the check it describes. Creating the sink separately from opening it does not touch the player.

`writeRender` currently uses a `WavWriter` directly. I let it use a `WavSink` on the stack, which forwards `write` to the same writer and `finish` to `close`. The benefit is that one small function, `failure`, can take a `const BlockSink&` and serve both export paths. I considered passing the message string to `failure` instead, which would have left `WavWriter` in place, but then every caller would still have to fetch the message itself. I do not use `makeSink` in `writeRender`, because that function only ever writes WAV and needs neither a format nor a heap allocation.

For the samples I add `interleave`, which takes both channels, the first frame, the frame count and the destination vector. It also resizes the vector to `2 * count`. `exportProcessed` resizes its block that way already, while `writeRender` allocates a fixed 1024 floats and reuses them. With the resize inside the function, no caller can pass a block that is too small. The count is still worked out by each caller, because the two use it differently: one takes a whole hop, the other a slice of a long render.

Take a hop whose left channel is 0.1, 0.2 and whose right channel is 0.3, 0.4. The present loop sets `n` to 2 and fills the block with 0.1, 0.3, 0.2, 0.4. The new call passes a first frame of 0 and a count of 2, so the source index is again `f` and the block holds the same four values. `blockObserver_` and `sink->write` then receive that block with 2 frames, as they do now.

Now take a render of 1100 frames in `writeRender`. The present loop writes blocks of 512, 512 and 76 frames, and for the last one the buffer still holds 1024 floats, with stale samples after the first 152. Under the new lines the counts are the same three numbers, and the last block reads from frame 1024 onwards, but the vector is exactly 152 floats long. The writer gets the same 76 frames either way, because it was only ever told about `count` frames. The comment above the function says that the buffer keeps its size, which stops being true, so I rewrite it.

The resize costs nothing worth avoiding. In `writeRender` the first block is the largest, so the vector allocates at most once, and shrinking it for a shorter last block keeps the capacity. In `exportProcessed` the same resize already happens on each hop.

The empty cases need a look too. When either channel of a hop is empty, `n` is 0, the block becomes empty, and a write of zero frames is still passed on, as the comment there says. When `writeRender` gets an empty channel, its loop does not run, and the file is opened and finished without samples, which is also what happens today. Channels of unequal length are still cut to the shorter one, because both `std::min` calls stay.

At the end of `exportProcessed`, the condition `!written || !sink->finish()` stays untouched, so `finish` is still skipped after a failed write. Only the returned value is now built by `failure(*sink)`. All the new functions sit in the anonymous namespace and the member signatures do not change, so the main window, which calls `exportProcessed`, `exportRiff` and `exportSong`, needs no adjustment. The comment on `BlockSink` calls it the processed export's writer, and I correct that because riffs and songs now go through a sink as well.

A test should pin down results, not structure. Useful cases are a riff or song render whose length is not a multiple of 512, with different values in left and right, read back and compared frame by frame, and a processed export whose observed blocks are compared with the written file. For failures, an unwritable path should give `Status::Failed` with a non-empty message from both `exportProcessed` and `exportRiff`. An MP3 export with an encoder program that does not start should fail the same way and leave playback running.

@@ -35,11 +35,12 @@
 // Frames converted and written at once by the riff and song exports.
 constexpr int writeBlockFrames = 512;
 
-// The processed export's writer: a WAV file or the MP3 encoder.
+// The writer behind the exports: a WAV file or, for the processed export only, the MP3 encoder.
 class BlockSink
 {
 public:
     virtual ~BlockSink() = default;
+    virtual bool open(const QString& path, int rate) = 0;
     virtual bool write(const float* interleaved, int frames) = 0;
     virtual bool finish() = 0;
     virtual QString errorMessage() const = 0;
@@ -48,7 +49,7 @@
 class WavSink final : public BlockSink
 {
 public:
-    bool open(const QString& path, int rate) { return writer_.open(path, rate, 2); }
+    bool open(const QString& path, int rate) override { return writer_.open(path, rate, 2); }
     bool write(const float* interleaved, int frames) override { return writer_.write(interleaved, frames); }
     bool finish() override { return writer_.close(); }
     QString errorMessage() const override { return writer_.errorMessage(); }
@@ -61,7 +62,7 @@
 {
 public:
     explicit Mp3Sink(const QString& program) : encoder_(program) { }
-    bool open(const QString& path, int rate) { return encoder_.start(path, rate); }
+    bool open(const QString& path, int rate) override { return encoder_.start(path, rate); }
     bool write(const float* interleaved, int frames) override { return encoder_.write(interleaved, frames); }
     bool finish() override { return encoder_.finish(); }
     QString errorMessage() const override { return encoder_.errorMessage(); }
@@ -69,6 +70,33 @@
 private:
     Mp3Encoder encoder_;
 };
+
+// The sink for a format, not opened yet. With no encoder program given, MP3 takes the one that
+// findEncoder returns; WAV never looks for it.
+std::unique_ptr<BlockSink> makeSink(AudioExporter::Format format, const QString& encoderProgram)
+{
+    if (format == AudioExporter::Format::Wav)
+        return std::make_unique<WavSink>();
+    return std::make_unique<Mp3Sink>(encoderProgram.isEmpty() ? Mp3Encoder::findEncoder() : encoderProgram);
+}
+
+// The result once a sink did not open, take a block or finish: the message is the sink's own.
+AudioExporter::Result failure(const BlockSink& sink)
+{
+    return {AudioExporter::Status::Failed, sink.errorMessage()};
+}
+
+// Fills block with count frames of both channels from frame first on, left before right. The block
+// is resized to exactly these frames; both channels must hold them.
+void interleave(const QList<float>& left, const QList<float>& right, int first, int count,
+                std::vector<float>& block)
+{
+    block.resize(size_t(2 * count));
+    for (int f = 0; f < count; ++f) {
+        block[size_t(2 * f)] = left.at(first + f);
+        block[size_t(2 * f + 1)] = right.at(first + f);
+    }
+}
 
 } // namespace
 
@@ -171,21 +199,11 @@
 
     // 1. The writer, before anything changes: a path that cannot be
     //    written, or an encoder that does not start, ends here.
-    std::unique_ptr<BlockSink> sink;
+    const std::unique_ptr<BlockSink> sink = makeSink(target.format, encoderProgram_);
     // A sink that fails to open returns before player.stop, so playback and the display stay as
     // they were.
-    if (target.format == Format::Wav) {
-        auto wav = std::make_unique<WavSink>();
-        if (!wav->open(target.path, sampleRate_))
-            return {Status::Failed, wav->errorMessage()};
-        sink = std::move(wav);
-    } else {
-        auto mp3 =
-            std::make_unique<Mp3Sink>(encoderProgram_.isEmpty() ? Mp3Encoder::findEncoder() : encoderProgram_);
-        if (!mp3->open(target.path, sampleRate_))
-            return {Status::Failed, mp3->errorMessage()};
-        sink = std::move(mp3);
-    }
+    if (!sink->open(target.path, sampleRate_))
+        return failure(*sink);
 
     // 2. From the start, or from the selection's start up to its end.
     player.stop();
@@ -216,11 +234,7 @@
         // The shorter of the two channels sets n; with n at 0, a write of zero frames is passed
         // on.
         const int n = std::min(player.exportLeft.size(), player.exportRight.size());
-        block.resize(size_t(2 * n));
-        for (int f = 0; f < n; ++f) {
-            block[size_t(2 * f)] = player.exportLeft.at(f);
-            block[size_t(2 * f + 1)] = player.exportRight.at(f);
-        }
+        interleave(player.exportLeft, player.exportRight, 0, n, block);
         if (blockObserver_)
             blockObserver_(block.data(), n);
         written = sink->write(block.data(), n);
@@ -234,31 +248,28 @@
     hideProgress();
     // finish is skipped after a failed write; the message comes from the same sink either way.
     if (!written || !sink->finish())
-        return {Status::Failed, sink->errorMessage()};
+        return failure(*sink);
     return {Status::Written, QString()};
 }
 
-// With 1100 frames, the blocks hold 512, 512 and 76 frames. The buffer keeps its size, and only
-// count frames of it are passed to write.
+// With 1100 frames, the blocks hold 512, 512 and 76 frames. The first block is the largest, so the
+// buffer is allocated once and only shrinks for a shorter last block.
 AudioExporter::Result AudioExporter::writeRender(const QString& path, const QList<float>& left,
                                                  const QList<float>& right)
 {
-    WavWriter writer;
-    if (!writer.open(path, sampleRate_, 2))
-        return {Status::Failed, writer.errorMessage()};
+    WavSink sink;
+    if (!sink.open(path, sampleRate_))
+        return failure(sink);
     const int n = std::min(left.size(), right.size());
-    std::vector<float> block(size_t(2 * writeBlockFrames));
+    std::vector<float> block;
     for (int first = 0; first < n; first += writeBlockFrames) {
         const int count = std::min(writeBlockFrames, n - first);
-        for (int f = 0; f < count; ++f) {
-            block[size_t(2 * f)] = left.at(first + f);
-            block[size_t(2 * f + 1)] = right.at(first + f);
-        }
-        if (!writer.write(block.data(), count))
-            return {Status::Failed, writer.errorMessage()};
-    }
-    if (!writer.close())
-        return {Status::Failed, writer.errorMessage()};
+        interleave(left, right, first, count, block);
+        if (!sink.write(block.data(), count))
+            return failure(sink);
+    }
+    if (!sink.finish())
+        return failure(sink);
     return {Status::Written, QString()};
 }
 
